The remove page's painter spells out the same geometry many times. Each filled box and its outline are drawn by two calls that repeat the position, size and radius, and the card width and text column width recur as bare numbers in both the height calculation and the painting. A layout adjustment that misses one of them would leave an outline off its fill, or text measured at one width and painted at another. Please state the card's horizontal measurements and the box drawing once each. The page must look and behave exactly as it does today.

The remove page is drawn from literal coordinates, and two kinds of repetition stand out. The first is the pair of calls behind each box: `g.fill_round_rect` with a fill colour, then `add_rounded_rect` with an outline colour and the same x, y, width, height and radius. That pair occurs seven times: for the card, the icon box in each of its two colourings, the status row, the remove button in its disabled and its danger colours, and the Cancel button.

The second is the horizontal layout. The number 452 is the card's width and appears in the centring, the shadow, the card's fill and outline, and the `right` edge of the button row. The number 356 is the text column's width and appears in both measurements inside `remove_card_height`, in the painter's own title measurement, in both wrapped text calls and in the status row. A comment explains that 356 comes from 452 less 72 on the left and 24 on the right, but nothing in the code enforces that relation.

The real risk is the link between measuring and painting. `remove_card_height` wraps the title and body at 356 to decide how tall the card is, and `paint_remove_page` wraps them again at 356 to draw them. If somebody widens the column in one function only, the text can wrap to a different number of lines than the card was sized for, and the body then crowds the buttons or leaves a gap. The compiler has no way to notice, because each value is a valid float by itself.

I therefore want named measurements: `kCardWidth` at 452, `kTextLeft` at 72, `kSideMargin` at 24, and `kTextWidth` computed from those three. Deriving the column width is better than writing 356 under a name, because the explanation in the comment becomes the definition. The comment above `remove_card_height` then only has to say that text is measured at `kTextWidth`, as it is painted.

For the boxes, a small file-local function, `draw_outlined_box`, takes the fill colour, the outline colour and one set of geometry. It calls the canvas's `fill_round_rect` first and `add_rounded_rect` second, which is the order every pair has now. The shared kit could offer something like this, but the need I can vouch for is on this page, and keeping the function in the unnamed namespace leaves the interface that other pages use alone.

The kit also has button functions, `draw_button` and `draw_danger_button`, and they are a tempting route for the button row. I am leaving them out. This page paints the allowed remove button in `danger_solid` and places a plug glyph beside its label, and the kit's buttons take a hover state into account when they choose colours. Switching to them would probably change what the user sees, which is not the purpose here.

The icon box can go one step further. Both branches draw a 34 by 34 box at the same place with radius 8, and differ only in the two colours and the glyph. One `draw_outlined_box` call with the colours chosen by `lv1` covers both, and the branch keeps just the glyph, since the warning sign and the plug have different centres and sizes. The button branches stay as they are apart from their box calls, because their label placement really differs.

A window of 976 by 700 serves as a check. Today x is (976 - 452) / 2, which is 262, the icon box starts at 286, the text starts at 334 and `right` is 262 + 452 - 24, which is 690. With the named values, `kTextWidth` is 452 - 72 - 24, which is 356, `text_x` is 334 and `right` is again 690, which is also where the text column ends. A window only 400 wide gives x as -26 both ways, so the case where the card is larger than the window keeps its negative origin, with `text_x` at 46.

The arithmetic keeps its form as well as its result. `right` is still evaluated as x plus the card width, minus the margin, and every constant is a whole number that a float holds exactly, so no coordinate moves by a rounding step. Vertical offsets, the glyph centres, the check mark's points and the 34 row height stay as literals. The number 34 serves as icon size, row height and button height, and a single name for three separate roles would mislead. The callers pass the running flag and the window size just as before, since neither signature changes.

A test should pin the recorded drawing calls for both values of `lv1`: the same fills and outlines, in the same order, with the same colours and rectangles. It should also check that the card's painted height equals `remove_card_height`, and that the outline of the status row matches its fill. The hit regions deserve the same comparison, because the remove button's region is added in both states under the same command id, and only its last field marks it as disabled while LV1 runs.

@@ -9,6 +9,19 @@
 namespace ks::tray {
 
 namespace {
+
+// The card's horizontal layout: its width, where its text column starts, the margin at either side
+// and the width that leaves for the text column.
+constexpr float kCardWidth = 452, kTextLeft = 72, kSideMargin = 24;
+constexpr float kTextWidth = kCardWidth - kTextLeft - kSideMargin;
+
+// A rounded box and its outline on the same edges: the card, the icon box, the status row and the
+// buttons.
+void draw_outlined_box(Canvas& g, Argb fill, Argb outline, float x, float y, float w, float h,
+                       float r) {
+  g.fill_round_rect(fill, x, y, w, h, r);
+  add_rounded_rect(g, outline, x, y, w, h, r);
+}
 
 // The LV1 flag switches to the refusal wording in place of the removal question; the card is
 // measured and painted from these same strings.
@@ -23,11 +36,11 @@
 
 // Card height is title, an 8 gap and body, plus 48 for the status row (14 gap and a 34 row) when
 // removal is allowed, never under 34 so the icon box fits; then 22 top padding, 18 or 20 before
-// the buttons, the 34 button row and 20 bottom padding. Text is measured 356 wide, the text column
-// of the 452-wide card (72 in from the left, 24 from the right).
+// the buttons, the 34 button row and 20 bottom padding. Text is measured at kTextWidth, as it is
+// painted.
 float remove_card_height(Canvas& g, bool lv1) {
-  const float th = text_height(g, title_of(lv1), font::title, 356);
-  const float bh = text_height(g, body_of(lv1), font::prose, 356);
+  const float th = text_height(g, title_of(lv1), font::title, kTextWidth);
+  const float bh = text_height(g, body_of(lv1), font::prose, kTextWidth);
   return std::max(th + 8 + bh + (lv1 ? 0 : 48), 34.0f) + 22 + (lv1 ? 18 : 20) + 34 + 20;
 }
 
@@ -36,35 +49,32 @@
   const float h = remove_card_height(g, lv1);
   // The card is centred in the window; its origin goes negative when the window is smaller than
   // the card.
-  const float x = (W - 452) / 2, y = (H - h) / 2;
-  draw_shadow(g, x, y, 452, h, 10);
-  g.fill_round_rect(pal::surface1, x, y, 452, h, 10);
-  add_rounded_rect(g, pal::surface5, x, y, 452, h, 10);
+  const float x = (W - kCardWidth) / 2, y = (H - h) / 2;
+  draw_shadow(g, x, y, kCardWidth, h, 10);
+  draw_outlined_box(g, pal::surface1, pal::surface5, x, y, kCardWidth, h, 10);
+  draw_outlined_box(g, lv1 ? pal::warn_surface : pal::danger_fill,
+                    lv1 ? pal::warn_line : pal::danger_line, x + kSideMargin, y + 22, 34, 34, 8);
   if (lv1) {
-    g.fill_round_rect(pal::warn_surface, x + 24, y + 22, 34, 34, 8);
-    add_rounded_rect(g, pal::warn_line, x + 24, y + 22, 34, 34, 8);
     draw_warning_glyph(g, x + 41, y + 38, 7, pal::warn, 1.7f);
   } else {
-    g.fill_round_rect(pal::danger_fill, x + 24, y + 22, 34, 34, 8);
-    add_rounded_rect(g, pal::danger_line, x + 24, y + 22, 34, 34, 8);
     draw_plug_glyph(g, x + 41, y + 39, 17, pal::bad);
   }
-  const float th = text_height(g, title_of(lv1), font::title, 356);
-  draw_wrapped_text(g, title_of(lv1), font::title, pal::text, x + 72, y + 22, 356);
-  const float bh =
-      draw_wrapped_text(g, body_of(lv1), font::prose, pal::prose, x + 72, y + 22 + th + 8, 356);
+  const float text_x = x + kTextLeft;
+  const float th = text_height(g, title_of(lv1), font::title, kTextWidth);
+  draw_wrapped_text(g, title_of(lv1), font::title, pal::text, text_x, y + 22, kTextWidth);
+  const float bh = draw_wrapped_text(g, body_of(lv1), font::prose, pal::prose, text_x,
+                                     y + 22 + th + 8, kTextWidth);
   if (!lv1) {
     // The status row sits 14 below the body; m is its vertical middle, where the two line segments
     // that follow form a check mark.
     const float sy = y + 22 + th + 8 + bh + 14, m = sy + 17;
-    g.fill_round_rect(pal::surface0, x + 72, sy, 356, 34, 6);
-    add_rounded_rect(g, pal::surface3, x + 72, sy, 356, 34, 6);
+    draw_outlined_box(g, pal::surface0, pal::surface3, text_x, sy, kTextWidth, 34, 6);
     g.line(pal::ok, x + 84, m - 0.5f, x + 87, m + 3, 1.8f);
     g.line(pal::ok, x + 87, m + 3, x + 93, m - 3.5f, 1.8f);
     draw_text_centred(g, u"eMotion LV1 is closed \u2014 ready to remove.", font::detail, pal::muted,
                       x + 107, sy, 310, 34, false, 310);
   }
-  const float by = y + h - 20 - 34, right = x + 452 - 24;
+  const float by = y + h - 20 - 34, right = x + kCardWidth - kSideMargin;
   const std::u16string rt = u"Remove Kestrune";
   // When removal is allowed the button is 20 wider, making room for the plug glyph to the left of
   // its label.
@@ -72,12 +82,10 @@
   if (lv1) {
     // While LV1 runs the button is painted in the disabled colours, yet its region is still added
     // below.
-    g.fill_round_rect(pal::well, right - rw, by, rw, 34, 6);
-    add_rounded_rect(g, pal::quiet_line, right - rw, by, rw, 34, 6);
+    draw_outlined_box(g, pal::well, pal::quiet_line, right - rw, by, rw, 34, 6);
     draw_text_centred(g, rt, font::prose_semibold, pal::faint, right - rw, by, rw, 34, true, rw);
   } else {
-    g.fill_round_rect(pal::danger_solid, right - rw, by, rw, 34, 6);
-    add_rounded_rect(g, pal::danger_solid, right - rw, by, rw, 34, 6);
+    draw_outlined_box(g, pal::danger_solid, pal::danger_solid, right - rw, by, rw, 34, 6);
     draw_plug_glyph(g, right - rw + 22.5f, by + 17, 13, pal::on_danger);
     draw_text_centred(g, rt, font::prose_semibold, pal::on_danger, right - rw + 36, by, rw - 36, 34,
                       false, rw - 36);
@@ -87,8 +95,7 @@
   pc.regions.push_back({right - rw, by, rw, 34, kDashRemove, uint8_t(lv1 ? 0 : 1)});
   // Cancel is sized to its own label and placed 10 to the left of the remove button.
   const float cw = text_width(g, u"Cancel", font::prose_semibold) + 32, cx = right - rw - 10 - cw;
-  g.fill_round_rect(pal::surface2, cx, by, cw, 34, 6);
-  add_rounded_rect(g, pal::button_line, cx, by, cw, 34, 6);
+  draw_outlined_box(g, pal::surface2, pal::button_line, cx, by, cw, 34, 6);
   draw_text_centred(g, u"Cancel", font::prose_semibold, pal::button_text, cx, by, cw, 34, true, cw);
   pc.regions.push_back({cx, by, cw, 34, kDashRemoveCancel, 1});
 }
